When a click in the selection table test leaves the profile record in an unexpected state, the failure shows eight decimal words per side. The reader has to convert powers of two by hand to find the wrong bit. The failure should name the words and bits involved and say which click went wrong, so that a mistake in a row can be found directly from the test output.

The cell test compares `record.words` with an expected array after each click. When such a comparison fails, googletest prints both arrays as plain decimal numbers. The enclosing `SCOPED_TRACE` identifies the column, but nothing translates the values into the terms in which the expectation is built, namely a word index and `e.bit`. The same comparison with an empty record is also made in several situations: after a click on an always-sent cell, after a click where there is no cell, and after the second click on a normal cell. Only the source line number tells these apart.

Take a cell whose expected word is 4 and whose bit is 17, and suppose the table sets bit 16 instead. Today the output shows 65536 in one array and 131072 in the other, and I have to count positions and work out two logarithms. With the change, the same failure also reads "one click set word 4 bit 16 instead of word 4 bit 17". If the second click fails to clear bit 17, the message says "two clicks left word 4 bit 17".

I want a small helper in the anonymous namespace, `bitList`, which walks over the words of a `ProfileRecord` and names each set bit. A bare hexadecimal dump would be shorter, but it would still leave the bit number to be worked out. A custom printer for `ProfileRecord` would not help either, because the checks compare the `words` arrays and not the records. I could compare the `bitList` strings instead of the arrays, but then the checks would depend on the helper being right. I prefer to keep each `EXPECT_EQ` on the words exactly as it is and stream the description after it, so a fault in the helper can only spoil a message and never hide a failure.

Two edge cases matter for the text. An empty record must not produce an empty string, since "one click set  instead of" would look like a broken message, so the helper returns "no bits" in that case. A record with several bits set, for example after a mask that covers too much, lists all of them separated by commas, which shows the surplus bits next to the right one. The helper tests bits with an unsigned `1u << bit` for positions 0 to 31, which covers the whole `std::uint32_t` word, including bit 31.

Nothing about what passes or fails changes. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings for every cell. No separate test for the helper seems necessary, as it only feeds failure messages. A quick way to check the wording is to alter one expected bit locally and read the output.

@@ -90,6 +90,21 @@
   return cells.size() == 1 && cells[0] == letter && (column == 2 || column >= 5) ? word : -1;
 }
 
+// The set bits of a record as "word 4 bit 17, word 5 bit 16", for failure messages: the words
+// themselves print as decimal numbers, which hide the bit.
+std::string bitList(const ProfileRecord& record) {
+  std::string text;
+  for (std::size_t word = 0; word < record.words.size(); ++word) {
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((record.words[word] & (1u << bit)) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += "word " + std::to_string(word) + " bit " + std::to_string(bit);
+    }
+  }
+  if (text.empty()) return "no bits";
+  return text;
+}
+
 }  // namespace
 
 // Column 0 carries no bit. Событие is bit 31, and the six period columns are bits 16 to 21. Each
@@ -127,13 +142,15 @@
         EXPECT_TRUE(HasCell(row, column));
         EXPECT_TRUE(CellMarked(record, row, column));
         EXPECT_FALSE(ToggleCell(record, row, column));
-        EXPECT_EQ(record.words, ProfileRecord{}.words);
+        EXPECT_EQ(record.words, ProfileRecord{}.words)
+            << "a click on an always-sent cell set " << bitList(record);
         continue;
       }
       EXPECT_EQ(HasCell(row, column), word >= 0);
       if (word < 0) {
         EXPECT_FALSE(ToggleCell(record, row, column));
-        EXPECT_EQ(record.words, ProfileRecord{}.words);
+        EXPECT_EQ(record.words, ProfileRecord{}.words)
+            << "a click where there is no cell set " << bitList(record);
         continue;
       }
       EXPECT_FALSE(CellMarked(record, row, column));
@@ -142,10 +159,11 @@
       ASSERT_TRUE(ToggleCell(record, row, column));
       ProfileRecord expected;
       expected.words[static_cast<std::size_t>(word)] = 1u << e.bit;
-      EXPECT_EQ(record.words, expected.words);
+      EXPECT_EQ(record.words, expected.words)
+          << "one click set " << bitList(record) << " instead of " << bitList(expected);
       EXPECT_TRUE(CellMarked(record, row, column));
       ToggleCell(record, row, column);
-      EXPECT_EQ(record.words, ProfileRecord{}.words);
+      EXPECT_EQ(record.words, ProfileRecord{}.words) << "two clicks left " << bitList(record);
     }
   }
 }
